The main window tests check step editing only in a pattern that starts empty, and only within one run of the program. Nothing covers clearing or painting steps in a pattern that the loop already has, or editing a saved loop again after the program has been closed and reopened. Please cover both, including that closing right after Ctrl+S asks nothing and that patterns which were not edited keep their steps. The mute and solo test should also stop failing when it reads the loop while the save is still being written. Existing checks must stay.

The only test that edits steps switches to pattern 9 with KP_9, clicks and drags there, saves with Ctrl+S and reads the step masks back. Pattern 9 is empty in the test loop, so a lit step in that test is always one that the test itself has just lit. Clearing is exercised only on such fresh steps.

That leaves the more common situation untested. A person usually opens a loop that already has a beat and changes a few steps of it. WriteNoiseLoop gives pattern 1 steps 0, 4, 8, 11 and 12 on the first channel and 4, 12 and 14 on the second, so the material for such a test is already in the file that the program opens. No new loop is needed.

The second gap is the second run. The present test ends once the saved masks are right. If steps saved in one run got lost when the loop is loaded and saved again, no step test would notice. The way to see it through the real program is to edit, save, close, start again, edit something else and save again. The final file then has to hold the edits of both runs.

Both new cases need the clicking and painting that now live in lambdas inside one test. Copying the lambdas would give three versions of the same loop over at::Step. I move them into the MainWindowOnX fixture as ClickStep and PaintSteps, next to Saved, where every test of the fixture can use them. The existing test then keeps the same gestures, with the same channels, steps and buttons.

The bare button numbers deserve names once they are used in three tests. A call such as click(2, 3, 3) makes the reader work out which 3 is the step and which is the button. I add kSet for button 1 and kClear for button 3, and the comment about "Use both mouse buttons" moves to them, because that setting is what gives the buttons their meaning.

PaintSteps keeps the behaviour of the old lambda but states the direction once. The lambda's for statement chooses both its condition and its increment with the same from <= to comparison. With a direction of 1 or -1, the loop runs until step equals to + direction. Painting from 8 to 7 visits 8 and 7 and stops at 6, and painting from 2 to 9 visits 2 through 9 and stops at 10. Those are the same points as before.

Saving has a weakness of its own in the mute and solo test. Its saved lambda waits until the modification time of the loop changes and then calls Saved exactly once. The time can change as soon as the program starts to write, while LoopInfo returns null when the command-line tool cannot read the file. In that moment the lambda returns false and the expectation fails, although the save is fine a few milliseconds later.

The step test waits differently: it reads the loop again and again until the first channel has some step in pattern 9. That copes with a file that is still being written, but the condition fits only that test. In a loaded pattern the first channel has steps before anything is saved, so the same kind of condition would accept the old file at once. The new cases therefore need a wait that depends on the file and not on the expected steps.

So I combine the two waits in a Save helper in the fixture. It remembers the modification time, presses Ctrl+S, and polls for up to 5 seconds until the time has changed and the description reads as a JSON object. Testing is_object is stricter than testing for null: LoopInfo parses without exceptions, so broken text yields a discarded value, which is not null but is no object either. On failure the helper records an expectation with the program's log and returns null.

The existing step test loses nothing by this. Where it waited for the pattern 9 mask of channel 0 to become non-zero, it now asserts that Save returned a description, and the exact mask checks that follow stay as they are. They still demand Mask({0, 5, 15}) for that channel, which is stricter than non-zero. In the mute and solo test, the comparison with the expected list of channels is also unchanged.

For the loaded pattern, I clear step 4 of the first channel with one right click and paint from 9 to 13 with the left button. The stroke crosses steps 11 and 12, which are lit already, so it also shows that painting sets steps and does not toggle them. The mask goes from 6417 to 16129, that is, steps 0 and 8 to 13. On the second channel I paint with the right button from 14 back to 12, across the dark step 13, which leaves only step 4, a mask of 16. The third channel must stay at 0, and pattern 9 must stay empty in all four channels, so an edit that lands in the wrong pattern shows up.

For the two runs, the first one paints steps 2 to 6 of the first channel in pattern 9, a mask of 124, and saves. The second one sets step 10 of the second channel in pattern 2, then goes to pattern 9, clears step 4 and sets step 12. The first channel of pattern 9 must then be steps 2, 3, 5, 6 and 12, which is 4204. If the second run had started from an empty pattern 9, only step 12 would be there. Pattern 1 is checked on both channels, since neither run touches it. Because pattern 2 is now expected to start empty, the comment above WriteLoop has to mention it beside pattern 9.

Between the runs the test closes the window and waits for exit status 0. This also pins down that a save leaves nothing to ask about: if the program still took the loop as modified, its question would keep it running, WaitForExit would return no status and the assertion would fail. The program very probably clears its modified flag on the user-interface thread before it handles the close request, so the order of the two should not be a race.

The second Start goes through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper function only returns from that helper. Without the macro, a failed restart would send clicks to a window that does not exist and bury the real cause under xdotool failures. Start writes the settings again as well, so nothing that the first run may have stored about its window can shift the pixel positions of the steps.

@@ -45,8 +45,8 @@
     WriteLoop();
   }
 
-  // The noise loop of the play tests with a song of two bars; pattern 9 stays empty for
-  // the editing tests.
+  // The noise loop of the play tests with a song of two bars; patterns 2 and 9 stay empty
+  // for the editing tests.
   void WriteLoop() { played::WriteNoiseLoop(loop, 2); }
 
   // Settings of a first run, with the sound going to the given output (or nowhere).
@@ -81,7 +81,36 @@
     return WaitFor([&] { return PatternDigits() == expected; }, 3s);
   }
 
+  // "Use both mouse buttons" is on by default: the left button sets, the right one clears.
+  static constexpr int kSet = 1, kClear = 3;
+  void ClickStep(int channel, int step, int button) {
+    const auto [x, y] = at::Step(channel, step);
+    window.Click(x, y, button);
+  }
+  // Drags over a row's steps from one to another, in either direction.
+  void PaintSteps(int channel, int from, int to, int button) {
+    const int direction = from <= to ? 1 : -1;
+    std::vector<std::pair<int, int>> points;
+    for (int step = from; step != to + direction; step += direction) points.push_back(at::Step(channel, step));
+    window.Drag(points, button);
+  }
+
   nlohmann::json Saved() { return LoopInfo(loop); }
+  // Saves with Ctrl+S and describes the loop once its file is written anew and readable
+  // (it may be caught half written); null when that does not happen.
+  nlohmann::json Save() {
+    const auto before = fs::last_write_time(loop);
+    window.Key("ctrl+s");
+    nlohmann::json info;
+    const bool written = WaitFor([&] {
+      if (fs::last_write_time(loop) == before) return false;
+      info = Saved();
+      return info.is_object();
+    }, 5s);
+    EXPECT_TRUE(written) << "Ctrl+S saved nothing\n" << app.Log();
+    if (!written) info = nullptr;
+    return info;
+  }
 };
 
 TEST_F(MainWindowOnX, PatternPadAndNumpadKeysChangeThePatternShown) {
@@ -160,10 +189,7 @@
 TEST_F(MainWindowOnX, DigitKeysMuteAndWithCtrlSoloAndCtrlSSavesIt) {
   Start();
   const auto saved = [&](const std::vector<bool>& expected) {
-    const auto before = fs::last_write_time(loop);
-    window.Key("ctrl+s");
-    EXPECT_TRUE(WaitFor([&] { return fs::last_write_time(loop) != before; }, 5s)) << "Ctrl+S saved nothing";
-    const auto info = Saved();
+    const auto info = Save();
     return !info.is_null() && ChannelsOn(info) == expected;
   };
   window.Key("2");
@@ -186,38 +212,62 @@
 TEST_F(MainWindowOnX, ClickedAndPaintedStepsAreWhatCtrlSSaves) {
   Start();
   window.Key("KP_9");  // an empty pattern
-  const auto click = [&](int channel, int step, int button) {
-    const auto [x, y] = at::Step(channel, step);
-    window.Click(x, y, button);
-  };
-  const auto paint = [&](int channel, int from, int to, int button) {
-    std::vector<std::pair<int, int>> points;
-    for (int step = from; from <= to ? step <= to : step >= to; step += from <= to ? 1 : -1)
-      points.push_back(at::Step(channel, step));
-    window.Drag(points, button);
-  };
-  // "Use both mouse buttons" is on by default: the left button sets, the right one clears.
-  for (int step : {0, 5, 15}) click(0, step, 1);
-  paint(1, 2, 9, 1);
-  click(1, 4, 3);
-  paint(1, 8, 7, 3);
-  click(2, 3, 1);
-  click(2, 3, 3);
-  click(3, 12, 1);
-  click(3, 12, 1);  // setting a lit step leaves it lit
+  for (int step : {0, 5, 15}) ClickStep(0, step, kSet);
+  PaintSteps(1, 2, 9, kSet);
+  ClickStep(1, 4, kClear);
+  PaintSteps(1, 8, 7, kClear);
+  ClickStep(2, 3, kSet);
+  ClickStep(2, 3, kClear);
+  ClickStep(3, 12, kSet);
+  ClickStep(3, 12, kSet);  // setting a lit step leaves it lit
   app.Keep(window.Grab(), "painted.png");
 
-  window.Key("ctrl+s");
-  nlohmann::json info;
-  ASSERT_TRUE(WaitFor([&] {
-    info = Saved();
-    return !info.is_null() && StepMask(info, 0, 9) != 0;
-  }, 5s)) << "Ctrl+S saved no steps of pattern 9\n" << app.Log();
+  const nlohmann::json info = Save();
+  ASSERT_FALSE(info.is_null());
   EXPECT_EQ(StepMask(info, 0, 9), Mask({0, 5, 15}));
   EXPECT_EQ(StepMask(info, 1, 9), Mask({2, 3, 5, 6, 9}));
   EXPECT_EQ(StepMask(info, 2, 9), 0);
   EXPECT_EQ(StepMask(info, 3, 9), Mask({12}));
   // The pattern that was not edited is as it was.
+  EXPECT_EQ(StepMask(info, 0, 1), Mask({0, 4, 8, 11, 12}));
+  EXPECT_EQ(StepMask(info, 1, 1), Mask({4, 12, 14}));
+}
+
+TEST_F(MainWindowOnX, EditingALoadedPatternChangesOnlyTheStepsTouched) {
+  Start();  // shows pattern 1, with steps in the first two channels
+  ClickStep(0, 4, kClear);
+  PaintSteps(0, 9, 13, kSet);      // over 11 and 12, which are lit and stay so
+  PaintSteps(1, 14, 12, kClear);  // over 13, which is dark and stays so
+  app.Keep(window.Grab(), "edited.png");
+
+  const nlohmann::json info = Save();
+  ASSERT_FALSE(info.is_null());
+  EXPECT_EQ(StepMask(info, 0, 1), Mask({0, 8, 9, 10, 11, 12, 13}));
+  EXPECT_EQ(StepMask(info, 1, 1), Mask({4}));
+  EXPECT_EQ(StepMask(info, 2, 1), 0);
+  for (int channel = 0; channel < 4; ++channel) EXPECT_EQ(StepMask(info, channel, 9), 0) << "channel " << channel;
+}
+
+TEST_F(MainWindowOnX, StepsSavedInOneRunAreThereToEditInTheNext) {
+  Start();
+  window.Key("KP_9");
+  PaintSteps(0, 2, 6, kSet);
+  ASSERT_FALSE(Save().is_null());
+  // Once saved there is nothing to ask about: the program just ends.
+  ASSERT_TRUE(window.Close());
+  ASSERT_EQ(app.WaitForExit(), 0) << app.Log();
+
+  ASSERT_NO_FATAL_FAILURE(Start());
+  window.Key("KP_2");
+  ClickStep(1, 10, kSet);
+  window.Key("KP_9");
+  ClickStep(0, 4, kClear);
+  ClickStep(0, 12, kSet);
+  const nlohmann::json info = Save();
+  ASSERT_FALSE(info.is_null());
+  EXPECT_EQ(StepMask(info, 0, 9), Mask({2, 3, 5, 6, 12}));
+  EXPECT_EQ(StepMask(info, 1, 2), Mask({10}));
+  // Neither run edited pattern 1.
   EXPECT_EQ(StepMask(info, 0, 1), Mask({0, 4, 8, 11, 12}));
   EXPECT_EQ(StepMask(info, 1, 1), Mask({4, 12, 14}));
 }
